An operator of a running host has no way to ask it who is on right now. The facts are spread over past log lines, and how long a door has left before its hang-up or its kill has to be worked out by hand. Please make SIGUSR1 answer that question on standard error: how many nodes are in use, how many callers are still being hung up, and for each node in use the caller, the door's pid, the time online, and the deadline ahead if there is one. Today SIGUSR1 normally ends the host; it should carry on undisturbed, also while it is stopping.

The host catches four signals: SIGCHLD, SIGINT, SIGTERM and SIGHUP. In `OnSignal`, every signal other than SIGCHLD is stored in `FStopSignal`, so the handler knows only "a child changed" and "please stop". SIGUSR1 is not in the list passed to `sigaction`, so unless the host was started with it ignored, its default action applies and the process is terminated. There is no gentle way to question a running host, and the obvious signal for it is a harmful one.

The loop already has what an operator would want to know. A session carries its peer, its door's pid, its start time, the session limit in `HangUpAt` and the kill time in `KillAt`, and `FLingering` holds the callers that are still being hung up. What is missing is a request that reaches the loop and a function that prints this state. I choose SIGUSR1 because it needs no new command line option, which would have to be parsed elsewhere, and no second socket. A periodic report would fill the log of a host nobody is asking about.

The handler must not build the report itself, because string allocation is not async-signal-safe and the session records could be half updated when the signal lands. It therefore follows the pattern already there: it sets a `sig_atomic_t` flag, `FStatusAsked`, and writes its byte to the self-pipe. The flag has to be separate from `FStopSignal`. Adding SIGUSR1 to the `sigaction` list alone would make the existing condition treat it as a stop request, so `OnSignal` has to test for it first.

In `RunLoop` the report belongs right after `ReapDoors` and `CheckDeadlines`. By then a door that has ended and been reaped should no longer hold its node, and deadlines that have passed have been acted on. I take one `Now` and give it to both `CheckDeadlines` and `LogStatus`. With two separate clock readings, a deadline could fall between them and the report would show as still ahead a deadline that had already passed. The report also stands before the test that returns from the loop, so a request made while the host waits for its last doors is still answered.

The flag is cleared before the report is written. If another SIGUSR1 arrives while lines are going out, the flag is set again and the next pass reports once more. If the signal arrives after the check but before `poll()`, the byte in the pipe wakes the loop. Several signals in quick succession may merge into one report, which is fine for a question about the present state.

As an example, take a host with 4 nodes where node 2 has been in use for 42 seconds under a 600 second limit. Under the present lines, SIGUSR1 with its default action ends the host. Under the new lines the first line reads "status: 1 of 4 node(s) in use, 0 caller(s) being hung up", and the second names node 2, its peer and pid, "for 42.0 s" and "session limit in 558.0 s". If that door has had its SIGHUP and 2 seconds of grace remain, the ending becomes "SIGKILL in 2.0 s" instead. After the SIGKILL it says "killed". Without a limit or a hang-up, no deadline is printed.

One more detail is worth a line of its own: text in `ToCaller` that the caller has not yet taken. When it is not empty, its size is added, because it points to a caller who has stopped reading, which otherwise looks like a silent door. `ExecDoor` puts the handled signals back to their defaults, so SIGUSR1 joins that list too. Exec would reset a caught signal anyway, but the two lists should agree.

A test should start the host, connect one caller, send SIGUSR1, and expect the totals line and one node line with the right node and pid. It should then check that the caller's session still works and that SIGTERM still stops the host. A second case with no callers should give only the totals line. A third should send SIGUSR1 during the grace period, with a door that ignores SIGHUP, and look for the "SIGKILL in" text.

@@ -107,6 +107,7 @@
 static int FWakeRead = -1;
 static int FWakeWrite = -1;
 static volatile sig_atomic_t FStopSignal = 0;
+static volatile sig_atomic_t FStatusAsked = 0;  // SIGUSR1 came: the loop owes a status report
 static std::string FHostDir;  // the host's working directory at start
 static TClock::time_point FAcceptPausedUntil;
 // $TMPDIR/wicket-host-UID: every session folder is made here and named "PID-nodeN.XXXXXX" after
@@ -132,7 +133,11 @@
 
 static void OnSignal(int ASignal) {
   const int SavedErrno = errno;
-  if (ASignal != SIGCHLD) FStopSignal = ASignal;
+  if (ASignal == SIGUSR1) {
+    FStatusAsked = 1;
+  } else if (ASignal != SIGCHLD) {
+    FStopSignal = ASignal;
+  }
   const char Byte = 0;
   if (write(FWakeWrite, &Byte, 1) < 0) {
     // A full pipe already holds a wake-up.
@@ -146,7 +151,7 @@
   Act.sa_handler = OnSignal;
   sigemptyset(&Act.sa_mask);
   Act.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  for (int Sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaction(Sig, &Act, nullptr);
+  for (int Sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaction(Sig, &Act, nullptr);
   // A caller who has gone must not kill the host when it writes its last line.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -463,7 +468,7 @@
   sigset_t None;
   sigemptyset(&None);
   sigprocmask(SIG_SETMASK, &None, nullptr);
-  for (int Sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(Sig, SIG_DFL);
+  for (int Sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE}) signal(Sig, SIG_DFL);
   // The door's console is nobody's terminal: a door in its own process group that put the
   // host's terminal into raw mode would be stopped by the terminal driver.
   const int Null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -668,6 +673,33 @@
   return static_cast<int>(std::clamp<long long>(Left + 1, 0, 60000));
 }
 
+// The answer to SIGUSR1: a line of totals, then one line per node in use with its caller, its
+// door and the deadline ahead of it. ANow is the time CheckDeadlines() has just worked with, so
+// that no deadline reported here has already passed.
+static void LogStatus(TClock::time_point ANow) {
+  const auto Used =
+      std::count_if(FSessions.begin(), FSessions.end(), [](const THostSession& S) { return S.InUse; });
+  Log("status: " + std::to_string(Used) + " of " + std::to_string(FSessions.size()) + " node(s) in use, " +
+      std::to_string(FLingering.size()) + " caller(s) being hung up");
+  for (size_t I = 0; I < FSessions.size(); ++I) {
+    const THostSession& Session = FSessions[I];
+    if (!Session.InUse) continue;
+    std::string Line = "node " + std::to_string(I + 1) + ": " + Session.Peer + ", door pid " +
+                       std::to_string(Session.Pid) + ", for " + SecondsText(ANow - Session.Started);
+    if (Session.Killed) {
+      Line += ", killed";
+    } else if (Session.HungUp) {
+      Line += ", SIGKILL in " + SecondsText(Session.KillAt - ANow);
+    } else if (Session.HangUpAt != TClock::time_point::max()) {
+      Line += ", session limit in " + SecondsText(Session.HangUpAt - ANow);
+    }
+    // Only a relayed session holds any: a caller who has stopped reading shows here.
+    if (!Session.ToCaller.empty())
+      Line += ", " + std::to_string(Session.ToCaller.size()) + " byte(s) waiting for the caller";
+    Log(Line);
+  }
+}
+
 static void BeginStop(int ASignal) {
   int Running = 0;
   for (const THostSession& Session : FSessions) Running += Session.InUse ? 1 : 0;
@@ -707,7 +739,12 @@
       BeginStop(FStopSignal);
     }
     ReapDoors();
-    CheckDeadlines(TClock::now());
+    const TClock::time_point Now = TClock::now();
+    CheckDeadlines(Now);
+    if (FStatusAsked != 0) {
+      FStatusAsked = 0;  // cleared first: a signal during the report asks for another
+      LogStatus(Now);
+    }
     if (TClock::now() >= FRemovalRetryAt) RetryRemovals();
     if (Stopping && !AnySessionInUse() && FLingering.empty()) return;
 
